While text scrolls, every step that postpones reading stops the postponement timer and registers it again, although the timer is usually far from running out. Steps should stop paying for that where enough time is left. Reading may then resume sooner than the longest postponement after the last step, but not before about half of it, and never later than today.

postponeReading() disables m_readable and then calls m_postponed.start() with the full m_longestPostponement, whatever state the timer is in. For a QBasicTimer that is already active, start() first kills the old timer and then registers a new one with the event dispatcher. The overlay surface calls postponeReading(), probably once per scrolling step, so several surfaces that scroll together repeat this work within one frame. Each saving is small, but it falls on a path that runs for as long as text moves.

The timer only has to guarantee that reading resumes if the steps stop. It does not need the full interval after every step; it needs enough time to outlast the gap before the next one. So I want to ask the dispatcher how much time is left, and restart the timer only when no more than half of m_longestPostponement remains. Asking still costs a lookup, but it avoids removing and creating a timer. After each call, either the timer is fresh or more than half of the interval is left, so steps that follow each other within half the interval never let it run out.

Simply leaving an active timer alone would be cheaper still, but the timer would then expire in the middle of steady scrolling and cause the wakeup that postponing is meant to avoid. Remembering the time of the last step and re-arming on expiry would keep the full interval, but it needs another member in the class and also wakes the program periodically. The remaining time is already known to the dispatcher, so no new state is necessary.

With a longest postponement of 100 ms and a step every 10 ms, the present code restarts the timer at every step. Under the new condition, the steps at 10, 20, 30 and 40 ms find about 90, 80, 70 and 60 ms left and keep the timer; the step at 50 ms finds about 50 ms left and restarts it. That is roughly one restart in five steps. If the last step is the one at 40 ms, reading resumes at about 100 ms, where today it resumes at about 140 ms. The postponement therefore stays within its limit but can be shorter.

An inactive timer must always be started, so I check isActive() before asking for the remaining time. m_readable is still disabled on every call, whether or not the timer is kept. An irregular gap longer than half the interval can now let the timer expire before the next step; the cost is one early read, and the next step postpones again. I still have to check that whatever re-enables m_readable also stops m_postponed, which is probably so. A test should pin down that closely spaced steps keep reading postponed beyond one full interval, and that reading resumes within the longest postponement once the steps end.

@@ -14,6 +14,17 @@
 #include <poll.h>
 
 namespace brimlet {
+namespace {
+/// Whether the timer, which belongs to this thread, is running and has more than this time left.
+bool hasMoreLeftThan(std::chrono::milliseconds time, const QBasicTimer& timer) {
+    if (!timer.isActive()) {
+        return false;
+    }
+    const int remaining = QAbstractEventDispatcher::instance()->remainingTime(timer.timerId());
+    return remaining > time.count();
+}
+} // namespace
+
 void WaylandConnection::Disconnect::operator()(wl_display* display) const {
     waylandLibrary.disconnect(display);
 }
@@ -187,9 +198,14 @@
     flush();
 }
 
+/// Runs at every step while text scrolls, so the timer is not registered anew each time. It always
+/// has at least about half of its time left afterwards: steps that follow each other faster than
+/// that never let it run out.
 void WaylandConnection::postponeReading() {
     m_readable->setEnabled(false);
-    m_postponed.start(static_cast<int>(m_longestPostponement.count()), this);
+    if (!hasMoreLeftThan(m_longestPostponement / 2, m_postponed)) {
+        m_postponed.start(static_cast<int>(m_longestPostponement.count()), this);
+    }
 }
 
 void WaylandConnection::readPictureEvents() {
